When `ShowModal` waits on a window that is not a `QDialog`, the lifetime of its helper objects is harder to follow than it needs to be. The object that watches for the hide belongs to the window, the event loop it stops belongs to the function, and the cleanup depends on which of the two is gone first. Please simplify this so that ownership is plain and there is no conditional manual delete. The wait must still end when the window is hidden or destroyed, and callers should see the same behaviour as today.

For a window that is not a `QDialog`, `ShowModal` runs a local `QEventLoop` and needs something to stop it. Today that takes three cooperating objects: the loop on the stack, a `HideWatcher` allocated with `new` as a child of the window, and a `QPointer` called `guard`. The watcher keeps a raw pointer to the loop and calls `quit()` on it when a Hide event passes through. A separate connection from the window's `destroyed` signal to the loop covers deletion.

The awkward part is the parent given to the watcher. Because it is a child of the window, it dies with the window, so the function cannot simply delete it afterwards. It first has to ask `guard` whether the window still exists. The `QPointer`, its include, the comment that explains it and the final `if (guard)` exist only to answer a question that the choice of parent raises. Meanwhile, the watcher holds a pointer to a stack object that it does not own, so the two lifetimes overlap in a way the reader has to work out.

The watcher and the loop are really one thing: a loop that ends when a given window goes away. I therefore make the class derive from `QEventLoop` and call it `HideLoop`. Its constructor installs the object as the window's event filter and connects `destroyed` to its own `quit()`. The raw `loop_` member disappears, because the filter can call `quit()` directly, and both conditions that end the wait now stand together in one constructor instead of being split between the class and the function.

A smaller step would be to keep `HideWatcher` as a separate class and just place it on the stack without a parent. That would already remove the guard, but it would leave two objects that are always created together, one pointing at the other. Stopping the loop from a lambda would not help either, since `QWidget` has no signal for being hidden and an event filter is needed anyway. Deriving from `QEventLoop` needs no `Q_OBJECT`, because the class adds no signals or slots of its own and the connection names the existing slot `QEventLoop::quit`.

The safety of this rests on how Qt treats the two ends. If the loop object goes first, which is the ordinary case, Qt drops its connections and no longer calls it as a filter, so the window keeps no live reference to a dead stack object. If the window goes first, its filter list and its connections go with it, and the loop object remains valid until the function returns. Neither order needs a check in `ShowModal`.

Take a plain `QWidget` that the user closes. At present the Hide event reaches the watcher, `loop_->quit()` ends `exec()`, `guard` is still set, and the watcher is deleted by hand. With `HideLoop`, the same Hide event calls `quit()` on the loop itself, `exec()` returns, and the object is destroyed at the end of the function. Now take a widget that is deleted while the loop runs. At present `guard` becomes null and the delete is skipped, because the watcher has already gone with its parent. With `HideLoop`, `quit()` is called through the filter or the `destroyed` connection, and there is nothing left to decide.

Some things must stay as they are. The filter still passes the Hide event on through `QObject::eventFilter`, so the window handles it normally. The `isVisible()` check before `exec()` also remains necessary, because a `quit()` that arrives before the loop runs does not stop a later `exec()`. The `QDialog` branch is untouched. The main window calls `ShowModal` with a window pointer and also with the address of a form, and both calls keep the same signature. The one incidental difference is that the window no longer gains an extra child object while it is shown.

A test should use a plain `QWidget` and check that `ShowModal` returns both after a queued `hide()` and after a queued deletion. Showing and hiding the same widget twice is also worth pinning down, since it confirms that the filter from the first call does not interfere with the second.

@@ -27,7 +27,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
 
 namespace psn {
 
@@ -155,24 +154,24 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden or destroyed.
-class HideWatcher : public QObject {
+// A local event loop that ends when the watched window is hidden or destroyed.
+class HideLoop : public QEventLoop {
 public:
-    // As the window's child, the watcher is deleted together with the window.
-    HideWatcher(QWidget* window, QEventLoop* loop) : QObject(window), loop_(loop) {
+    // The loop has no parent, so it can live on the stack and outlive the window. Qt drops the
+    // filter and the connection when either of the two is destroyed.
+    explicit HideLoop(QWidget* window) {
         window->installEventFilter(this);
+        // Also ends the loop when the window is deleted without a Hide event.
+        connect(window, &QObject::destroyed, this, &QEventLoop::quit);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Any Hide ends the loop; the event still goes on, as the base filter does not consume it.
         if (event->type() == QEvent::Hide)
-            loop_->quit();
+            quit();
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    QEventLoop* loop_;
 };
 
 } // namespace
@@ -186,21 +185,14 @@
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    // The guard shows whether the window was destroyed during the loop. If it was, its child
-    // watcher went with it and must not be deleted again.
-    QPointer<QWidget> guard(window);
-    auto* watcher = new HideWatcher(window, &loop);
-    // Also ends the loop when the window is deleted without a Hide event.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Watches from before show(), so that no Hide is missed once the loop runs.
+    HideLoop loop(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     // If the window is already hidden after show(), its Hide has passed and the loop would never
     // end.
     if (window->isVisible())
         loop.exec();
-    if (guard)
-        delete watcher;
 }
 
 } // namespace psn
